The table tests for the schema check only ever validate a whole document from its root. ValidateAgainstSchema also takes the path of the value it is given, so a caller can check one part of a larger document, but no row covers that. A wrong or dropped prefix would pass unnoticed, and a user would be sent to the wrong field.

Let a row state where its value sits, with the root as the default. Cover a finding on the value itself, on required, unknown, indexed, map and nested fields, and for anyOf.

The test body parses the schema and the value of a row and hands both to ValidateAgainstSchema with a literal empty string as the path. Every row therefore validates from the document root. The function promises more than that: its path argument is documented as the path of the value itself, and empty only for the root of an object. That half of the contract has no check in this table, because a row has no way to ask for it.

This matters because the path is the part of a finding that a user acts on. Suppose the walk dropped the path it was given, or joined it to a property name without a dot. With an empty path, the first mistake changes nothing, and the second can easily hide behind a special case for the empty prefix. The table would stay green while a caller that checks one element of a list got a field name that leads nowhere.

The smallest way to close this is to make the path part of the row. Case gets a path member after findings with an empty string as its default, and the test body passes c.path instead of the literal. Case remains an aggregate, so a row that stops after its findings still initializes correctly and still validates from the root. I make the member a const char*, like name, schema and value, and it converts to the std::string that the function takes.

I consider two other ways. A separate test function for paths would need its own copy of the parsing, the joined failure text, the size assertion and the comparison loop, only to vary one argument. Alternatively, the body could run each row a second time under a fixed prefix and compare the fields. That covers many rows cheaply, but the expected field would then be computed in the test by the same joining rule that is being tested, and a failure would be harder to read. Literal expectations in the table show exactly what a caller should see.

The simplest new case is a finding on the value itself. The schema is a plain string type, the value is 1.5 and the path is spec.version. No property name is involved, so the field must be exactly spec.version, with no trailing dot and nothing else attached. The present body cannot express this: it would pass an empty path for the same two documents, and the finding would have no name in front of it. I also expect the detail to begin with the full path, since the message for a wrong type names the field again, and that text is probably built from the same path.

Next come the places where the walk extends the path. A missing required name under spec.items[0] must be reported as spec.items[0].name, which is also the form that the documentation of FieldError uses as an example. With the empty path of the present body, the same schema and value would give just name. An undeclared y under spec must come back as spec.y. That is the same field the existing UnknownField row expects, but here spec comes from the argument and not from the document.

Arrays and maps extend the path differently, so each gets its own row. For the array ["a",2] at spec.x, the second element is wrong and the field is spec.x[1], with the index directly after the path and no dot between them. For a map at spec.labels whose key n holds a number, the field is spec.labels.n. A further row uses the SPEC macro under items[0], where an empty string violates minLength. Its field is items[0].spec.x, which shows that the prefix survives two levels of properties and not only the first.

The anyOf case deserves a row because it yields two findings at different depths. The value is an empty object at spec.template, one branch requires x and y, and the other requires only y. The first finding belongs to the object itself, so its field is spec.template. The second comes from the closest branch, the one that lacks only y, so its field is spec.template.y. Findings from a branch are probably collected in a nested walk, and a prefix could get lost there even if the plain cases are right.

The comments have to follow. The description of Case says that the body validates from the root, and that rows built with SPEC report at spec.x or just around it. Both statements hold only for a row without a path, so I reword them. The comment above the call likewise explains only the empty path and needs a sentence on any other one.

No check becomes weaker. The size assertion and the comparison by position remain the way a row is judged, and the field is still compared exactly, which is what gives the new rows their value. For the details I reuse wording that the table already expects from the same keywords, so the new rows pin down the path without fixing any new message text.

@@ -17,9 +17,10 @@
 
 // Feeds small hand-written JSON schemas and values to the schema check and compares what it
 // reports. Each table row holds both documents as text, and one parameterized test body parses
-// them, validates from the root and matches the findings by position: the field exactly, the
-// detail by substring. A row with no findings states what has to be accepted. The SPEC macro wraps
-// one property's schema in an object, so rows built with it report at spec.x or just around it.
+// them, validates from the path of the row (the root unless the row sets one) and matches the
+// findings by position: the field exactly, the detail by substring. A row with no findings states
+// what has to be accepted. The SPEC macro wraps one property's schema in an object, so rows built
+// with it report at spec.x or just around it, below the path of the row.
 struct Case {
   // Becomes part of the gtest name through the lambda at the end of the table, so it has to be
   // unique and hold nothing but letters, digits and underscores.
@@ -30,6 +31,9 @@
   const char* value;
   // (field, part of the detail) of each finding, in order.
   std::vector<std::pair<std::string, std::string>> findings;
+  // Where the value sits in a larger document. A row that leaves it out validates a whole
+  // document; a row that sets it has to give the full path in its findings.
+  const char* path = "";
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -40,10 +44,10 @@
 
 TEST_P(SchemaValidationTest, FindsWhatTheServerWould) {
   const Case& c = GetParam();
-  // The empty path stands for the document root, so nested fields come back as "spec.x" with
-  // nothing in front.
+  // An empty path stands for the document root, so nested fields come back as "spec.x" with
+  // nothing in front. Any other path has to come back at the start of each field.
   const auto found =
-      kube::ValidateAgainstSchema(Json::parse(c.schema), Json::parse(c.value), /*path=*/"");
+      kube::ValidateAgainstSchema(Json::parse(c.schema), Json::parse(c.value), c.path);
   // Joins the findings into one text that goes with each failed check, since a wrong count alone
   // would not tell which finding is extra or absent.
   std::string all;
@@ -133,6 +137,39 @@
              SPEC(R"({"type":"string"})"),
              R"({"spec":{"x":"a","y":1}})",
              {{"spec.y", "unknown field"}}},
+        // A value from inside a larger document: its path is the field of a
+        // finding on the value itself, and the start of the field of a
+        // finding further down.
+        Case{"PathOfTheValueItself",
+             R"({"type":"string"})",
+             R"(1.5)",
+             {{"spec.version", "spec.version in body must be of type string: \"number\""}},
+             "spec.version"},
+        Case{"PathBeforeARequiredField",
+             R"({"type":"object","required":["name"],"properties":{"name":{"type":"string"}}})",
+             R"({})",
+             {{"spec.items[0].name", "Required value"}},
+             "spec.items[0]"},
+        Case{"PathBeforeAnUnknownField",
+             R"({"type":"object","properties":{"x":{"type":"string"}}})",
+             R"({"x":"a","y":1})",
+             {{"spec.y", "unknown field"}},
+             "spec"},
+        Case{"PathBeforeAnIndex",
+             R"({"type":"array","items":{"type":"string"}})",
+             R"(["a",2])",
+             {{"spec.x[1]", "must be of type string"}},
+             "spec.x"},
+        Case{"PathBeforeAMapKey",
+             R"({"type":"object","additionalProperties":{"type":"string"}})",
+             R"({"k":"v","n":1})",
+             {{"spec.labels.n", "must be of type string"}},
+             "spec.labels"},
+        Case{"PathBeforeNestedFields",
+             SPEC(R"({"type":"string","minLength":1})"),
+             R"({"spec":{"x":""}})",
+             {{"items[0].spec.x", "should be at least 1 chars long"}},
+             "items[0]"},
         // Object metadata is the server's own business; preserved fields
         // are anything.
         Case{
@@ -173,6 +210,15 @@
                  "properties":{"x":{"type":"string"},"y":{"type":"string"}}}}})",
              R"({"spec":{}})",
              {{"spec", "must validate at least one schema (anyOf)"}, {"spec.y", "Required value"}}},
+        // The finding of the branch carries the path as well.
+        Case{"AnyOfBelowAPath",
+             R"({"type":"object",
+                 "anyOf":[{"required":["x","y"]},{"required":["y"]}],
+                 "properties":{"x":{"type":"string"},"y":{"type":"string"}}})",
+             R"({})",
+             {{"spec.template", "must validate at least one schema (anyOf)"},
+              {"spec.template.y", "Required value"}},
+             "spec.template"},
         Case{"AnyOfOneBranchHolds",
              R"({"type":"object","properties":{"spec":{"type":"object",
                  "anyOf":[{"properties":{"owner":{"not":{"enum":["q"]}}}},
